The pixel check in the draw benchmark can't tell whether the two frames show the same scene. It counts every pixel of the 800 x 600 target, background included. Large model differences are therefore diluted, and two frames with no models at all score 100%, after which a meaningless draw ratio is printed.

The percentage should cover only pixels where at least one frame shows a model, and the line should say so. The model pixel count of each frame should be printed too. If either frame shows no models, the benchmark should say so on stderr, exit with 1 and print no ratio.

The benchmark times a world frame against a raw GL frame, and the ratio only means something if both frames draw the same picture. The one safeguard for that is `agreement`, whose result is printed as "pixels alike in both frames" just before the timing starts. So the question is whether that number can actually expose a frame that went wrong.

As it stands, it can't do so reliably. `agreement` walks over all pixels of the two vectors, counts a pixel as the same when each of the three colour channels differs by at most 8, and divides by `a.size()`. Both frames start from `begin_frame`, which clears the target to `0xFF404040u`. Any pixel that neither side draws on is therefore alike by construction, and it goes into both the numerator and the denominator.

The extreme case shows the problem best. If neither frame draws a model, for example because the camera looks the wrong way, then all 480,000 pixels hold the clear colour in both frames and the function returns 1.0. The benchmark reports 100.0% and goes on to time two clears against each other over 31 rounds. The output then looks like a perfect run.

The milder case misleads as well. Take four pixels, where the world frame holds 0x404040, 0x404040, 0x808080 and 0xC02020, and the raw frame holds 0x404040, 0x404040, 0x828282 and 0x20C020. Today three of the four pixels are alike, so the result is 75%. Only two of those pixels show a model, though, and one of these two is plainly different. With the background left out, the result is one of two, or 50%, which is a fair description of how well the models match.

The denominator should therefore be the pixels where at least one of the frames shows something other than the clear colour. I use "at least one" rather than "both" on purpose. If a model is missing from one frame, its pixels are background there and coloured in the other, and that is exactly the kind of disagreement the check must see. Restricting the count to pixels covered in both frames would hide it.

To recognise the background, the comparison has to know the clear colour. The value is a literal inside `begin_frame` today, and repeating it further down would let the two drift apart without any warning. I give it the name `kClearColor` next to the other scene constants and use it in both places. The test ignores the top byte, because the target is an X8R8G8B8 texture and the alpha value that a read-back returns for it carries no meaning. The colour channels are compared exactly, since an 8-bit target should hold 0x40 without rounding.

I considered rendering an empty frame and using it as a mask instead. That would also cope with a background that isn't a single colour, but it costs another frame and a third pixel buffer, and both paths already begin with the same flat clear. I also considered keeping the old percentage and adding a second one beside it. Two numbers where one is inflated would only invite somebody to read the wrong one, so the line stays single and its text becomes "model pixels alike in both frames". The old wording is still contained in it.

The per-channel tolerance of 8 stays as it is, because the two paths may round lighting differently and that reason hasn't changed. One consequence is that a pixel covered in only one frame still counts as alike if the model's colour there lies within 8 of the clear colour. A model pixel that happens to equal the clear colour in both frames is skipped altogether. Either case should affect only a few pixels in a textured scene, so I accept both.

The percentage alone doesn't settle the empty case. With no model pixels the share has no denominator, so `agreement` returns 0.0 there instead of dividing by zero. A caller also needs to know which side is empty, so `model_pixels` counts the covered pixels of one frame and `main` prints the count for each. When either count is zero, `main` writes a message to stderr, sets `status` to 1 and skips the timing, because a ratio against a frame that draws nothing is worse than no ratio. The failure goes through the existing `status` variable, so the cleanup of the temporary directory after the block still happens.

I don't turn a low percentage into a failure. Edge pixels and lighting may differ legitimately between the two paths, and nothing in the code says what share is normal on a given GL implementation. Any threshold I picked would be a guess that could break a working setup. A frame without a single model pixel is different, because it is wrong on every renderer. A frame with only a few stray pixels still passes, but the printed counts make it easy to spot.

A failed read-back fits in naturally. If `pixels` yields an empty vector, `model_pixels` returns 0 for it and the benchmark stops with the same message. Today an empty vector gives 0.0% and the timing runs regardless. The size comparison at the top of `agreement` stays, so vectors of different lengths are never indexed past their end.

A test should pin down three things. Two vectors holding only the clear colour must give 0 model pixels each and an agreement of 0.0. The four-pixel example must give 0.5, and swapping the two frames must not alter that. A background pixel with a different top byte, such as 0x00404040, must still count as background. For a normal run, the timing call and its 31 rounds stay as they are, so the ratio keeps its meaning. The comment at the top should mention the check and the exit status, because anybody who runs the benchmark from a script depends on them.

@@ -16,6 +16,11 @@
 // Needs a display (the GL context comes from the X server): run it under
 // xvfb-run or scripts/with-xvfb.sh. Prints "draw ratio: X" = world frame time
 // over raw GL frame time (median of alternating rounds, with the spread).
+//
+// Before the timing one frame of each is read back and compared where at
+// least one of them shows a model; the background, alike whatever is drawn,
+// does not count. When either frame shows no model there is nothing to
+// compare: no ratio is printed and the exit status is 1.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <QGuiApplication>
@@ -23,6 +28,7 @@
 #include <QOpenGLContext>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,8 @@
 constexpr int kImages = 64;
 constexpr int kWidth = 800, kHeight = 600;
 constexpr float kSpacing = 10.0f, kRadius = 4.0f;
+// What both frames are cleared to; a pixel that keeps it shows no model.
+constexpr std::uint32_t kClearColor = 0xFF404040u;
 
 struct GlBuffers {
   PFNGLGENBUFFERSPROC GenBuffers = nullptr;
@@ -140,7 +148,7 @@
   void begin_frame() {
     device->set_render_target(target, depth);
     device->set_viewport(gfx::Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f});
-    device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF404040u, 1.0f, 0);
+    device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, kClearColor, 1.0f, 0);
   }
 
   void world_frame() {
@@ -288,12 +296,26 @@
   gfx::Material material;
 };
 
-// The share of pixels two frames agree on (within a small tolerance per
-// channel: the two paths may round lighting differently).
+// Whether a pixel still has the clear colour. The top byte is left out: the
+// target has no alpha, so what is read back there means nothing.
+bool is_background(std::uint32_t px) { return ((px ^ kClearColor) & 0x00FFFFFFu) == 0; }
+
+// How many pixels of a frame show a model.
+std::size_t model_pixels(const std::vector<std::uint32_t>& px) {
+  const auto background = std::count_if(px.begin(), px.end(), is_background);
+  return px.size() - static_cast<std::size_t>(background);
+}
+
+// Of the pixels that show a model in at least one of two frames, the share
+// the frames agree on (within a small tolerance per channel: the two paths
+// may round lighting differently). 0 when no pixel shows a model.
 double agreement(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 0.0;
-  std::size_t same = 0;
+  if (a.size() != b.size()) return 0.0;
+  std::size_t shown = 0, same = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // A model missing from one frame only is a difference, so it counts.
+    if (is_background(a[i]) && is_background(b[i])) continue;
+    ++shown;
     bool close = true;
     for (int shift = 0; shift < 24; shift += 8) {
       const int x = int((a[i] >> shift) & 0xFF), y = int((b[i] >> shift) & 0xFF);
@@ -301,7 +323,7 @@
     }
     same += close ? 1 : 0;
   }
-  return double(same) / double(a.size());
+  return shown ? double(same) / double(shown) : 0.0;
 }
 
 }  // namespace
@@ -325,13 +347,21 @@
       const auto world_px = scene.pixels();
       scene.raw_frame();
       const auto raw_px = scene.pixels();
-      std::printf("pixels alike in both frames: %.1f%%\n", 100.0 * agreement(world_px, raw_px));
-      // A frame lasts hundreds of milliseconds on a software rasteriser, so
-      // each round is one frame a side; many rounds keep a few disturbed
-      // ones from moving the median.
-      const lfbench::Comparison c =
-          lfbench::compare([&] { scene.world_frame(); }, [&] { scene.raw_frame(); }, 31);
-      lfbench::print("draw", c);
+      const std::size_t world_shown = model_pixels(world_px), raw_shown = model_pixels(raw_px);
+      std::printf("pixels showing models: world %zu, raw GL %zu\n", world_shown, raw_shown);
+      if (world_shown == 0 || raw_shown == 0) {
+        // Timing a frame that draws nothing would give a ratio of no meaning.
+        std::fprintf(stderr, "a frame shows no models: nothing to compare\n");
+        status = 1;
+      } else {
+        std::printf("model pixels alike in both frames: %.1f%%\n", 100.0 * agreement(world_px, raw_px));
+        // A frame lasts hundreds of milliseconds on a software rasteriser, so
+        // each round is one frame a side; many rounds keep a few disturbed
+        // ones from moving the median.
+        const lfbench::Comparison c =
+            lfbench::compare([&] { scene.world_frame(); }, [&] { scene.raw_frame(); }, 31);
+        lfbench::print("draw", c);
+      }
     }
   }
   std::error_code ec;
